The tests for part files cover the note and the MDTM replies, but not the names that the part and its note get on disk. A part left by an earlier run is taken up again only if those names stay the same, and a wrong answer about which names are unfinished would hide a finished file or show a partial one. Please pin down the part and note names for a few ordinary file names, check which names count as unfinished, and confirm that writing and removing a note touches the note's own file and leaves the partial download intact.

The header comment of this test file says what it covers: the part file's note and the MDTM replies. The header under test also declares PartFileName, PartNoteName and IsPartFileName, and none of the three is exercised here. That is a real gap, because the names are as much a stored format as the note's text. A part left by a stop or a kill is only useful if the next run looks for it under the same name, and that next run may belong to a newer build.

The note test touches the naming only at one point. It writes a note for a.bin, reads it back and removes it, and all three calls go through the folder descriptor and the final name. If the note's suffix changed, the three calls would still agree with each other, so the round trip would still pass. The second half creates a symbolic link under the literal name b.bin.quorvel-part.info, and that is the only place where the real name appears.

Suppose kPartNoteSuffix became ".part.info". For a.bin the present lines notice nothing. For b.bin, ReadPartNote would look for b.bin.part.info, find no such file and return nothing, so that check would pass for the wrong reason. WritePartNote would then probably succeed, because the link is no longer in its way, and the test would fail with a result that looks like a link-following bug. With the new lines, the names test reports that PartNoteName("a.bin") is not a.bin.quorvel-part.info, which names the cause directly. A change to kPartSuffix alone is worse today, since no check in this file would notice it.

I want the expected names written out as literals and not built from kPartSuffix and kPartNoteSuffix. A test that appends the constant to the final name would follow any change to the constant and so prove nothing about parts already on a user's disk. A small table with the final name, the part name and the note name matches the style of the other tests here. I use a.bin, a name without an extension, and one with a space and two dots, because these show that the suffix is appended and the extension is not replaced. The same loop can ask IsPartFileName about all three columns: true for the part and the note, false for the final name.

IsPartFileName also needs names that merely resemble a part. The header promises true only for a name that is a part file or its note. A file called a.quorvel-part.txt contains the suffix in the middle, and a.bin.info has only the tail of the note's suffix, so both must be reported as ordinary files. A truncated ending such as a.bin.quorvel-par and a bare quorvel-part without the leading dot belong in the same list. If the function searched for the suffix anywhere in the name, a.quorvel-part.txt would wrongly count as unfinished. No present check would catch that, while the new list would.

I leave some inputs out on purpose. A name that consists of nothing but the suffix is ambiguous, since the header does not say whether it is a part of an empty final name. The same goes for endings in a different letter case. Pinning either one would turn a guess about the implementation into a requirement, so I keep to names for which the header's wording gives a clear answer.

The on-disk side fits into the existing note test, which already has a temporary folder and an open descriptor. After WritePartNote succeeds, I read a.bin.quorvel-part.info by its literal path and compare it with the three-line text for size 123 and stamp 20260101000000. ParsePartNote accepts just the written form and the note already reads back equal to origin, so this text follows from the existing checks. What the direct read adds is that the bytes sit under the expected name.

The same test should also hold a partial download next to the note. The two names share a long prefix, so a mistake in RemovePartNote that deleted a.bin.quorvel-part would lose the user's progress, and today nothing in the test would show it. I therefore put a few bytes in the part before the note is written. After the removal I check that FileSize gives -1 for the note's path, which is its documented answer when no regular file is there, and that the part still holds its bytes.

For the link half, I assert that PartNoteName("b.bin") equals the literal just before the symlink is created. With that in place, the refusals that follow are known to concern the link and not a missing file. The existing checks all stay as they are, the helpers I need are already declared in the included headers, and the opening comment has to mention the names so that it still describes the whole file.

@@ -1,5 +1,7 @@
-// The part file's note and MDTM replies: only the exact written form is
-// taken as proof; anything garbled or hostile is no note at all.
+// The part file's names, its note and MDTM replies. The names are fixed,
+// since a part left by an earlier run is found again only under them. Of a
+// note or a reply only the exact written form is taken as proof; anything
+// garbled or hostile is no note at all.
 #include "downlib/part_file.h"
 
 #include <fcntl.h>
@@ -12,6 +14,27 @@
 
 namespace downlib {
 namespace {
+
+// The names are written out here instead of being built from the header's suffix constants, so that
+// a changed suffix, which would orphan the parts already on disk, fails this test.
+TEST(PartFile, ThePartAndItsNoteAreNamedAfterTheFinalName) {
+    const struct {
+        const char* finalName;
+        const char* part;
+        const char* note;
+    } cases[] = {
+        {"a.bin", "a.bin.quorvel-part", "a.bin.quorvel-part.info"},
+        {"README", "README.quorvel-part", "README.quorvel-part.info"},
+        {"two words.tar.gz", "two words.tar.gz.quorvel-part", "two words.tar.gz.quorvel-part.info"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PartFileName(c.finalName), c.part);
+        EXPECT_EQ(PartNoteName(c.finalName), c.note);
+        EXPECT_TRUE(IsPartFileName(c.part)) << c.part;
+        EXPECT_TRUE(IsPartFileName(c.note)) << c.note;
+        EXPECT_FALSE(IsPartFileName(c.finalName)) << c.finalName;
+    }
+}
 
 // ParsePartNote must reject each of these: a note cut one byte short, an extra trailing newline, a
 // form number other than 1, a negative or overflowing size, a 13-digit stamp, lines in swapped
@@ -58,6 +81,17 @@
     for (const auto& c : cases) EXPECT_EQ(ParseMdtmReply(c.reply).value_or(""), c.stamp) << c.reply;
 }
 
+// A finished file whose name merely resembles a part must not be taken for an unfinished one.
+TEST(PartFile, NamesThatOnlyResembleAPartAreOrdinaryFiles) {
+    const char* const names[] = {
+        "a.bin.info",          // only the tail of the note's suffix
+        "a.bin.quorvel-par",   // the suffix cut short
+        "a.quorvel-part.txt",  // the suffix in the middle
+        "quorvel-part",        // no dot before it
+    };
+    for (const char* name : names) EXPECT_FALSE(IsPartFileName(name)) << name;
+}
+
 TEST(PartFile, ANoteIsWrittenAndReadBackButNeverThroughALink) {
     testsupport::TempDir dir;
     // The note functions take an open folder descriptor plus a bare file name, so the folder is
@@ -65,15 +99,24 @@
     const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(folder, 0);
     const PartOrigin origin{123, "20260101000000"};
+    // The partial download beside the note, which the note functions must leave alone.
+    const std::string part = dir.file("a.bin.quorvel-part");
+    const std::string note = dir.file("a.bin.quorvel-part.info");
+    ASSERT_TRUE(testsupport::WriteFile(part, "first bytes"));
     // The note is written, read back equal, then removed, after which reading it gives nothing.
     ASSERT_TRUE(WritePartNote(folder, "a.bin", origin));
+    EXPECT_EQ(testsupport::ReadFile(note).value_or(""),
+              "quorvel-part 1\nsize 123\nmdtm 20260101000000\n");
     EXPECT_EQ(ReadPartNote(folder, "a.bin"), origin);
     RemovePartNote(folder, "a.bin");
     EXPECT_FALSE(ReadPartNote(folder, "a.bin").has_value());
+    EXPECT_EQ(testsupport::FileSize(note), -1);
+    EXPECT_EQ(testsupport::ReadFile(part).value_or(""), "first bytes");
     ASSERT_TRUE(
         testsupport::WriteFile(dir.file("elsewhere"), "quorvel-part 1\nsize 1\nmdtm 20260101000000\n"));
     // The note for b.bin is named b.bin.quorvel-part.info, and here that name is a symbolic link
     // to another file.
+    ASSERT_EQ(PartNoteName("b.bin"), "b.bin.quorvel-part.info");
     ASSERT_EQ(::symlink(dir.file("elsewhere").c_str(), dir.file("b.bin.quorvel-part.info").c_str()), 0);
     EXPECT_FALSE(ReadPartNote(folder, "b.bin").has_value());
     // Writing through the link must fail too, and the next check proves the linked file's bytes
